The audio tests measure pitch, shape and timing, but they make every sound at its default loudness. A tone, glide, noise or piano note that ignored the level it was given would pass all of them, as would a broken gain, peak normalisation or mix level. Game sounds are layered from parts at different levels, so such a fault would spoil the balance unnoticed. Please have the tests also cover quiet tones, glides and noise, soft and hard piano strikes both alone and within a melody, and gain, normalising and mixing. Existing checks stay as they are.

The wave test shows the gap most plainly. It calls `syn.tone(c.wave, 440.0, 0.5)` and compares the RMS with `rmsOfUnitWave`, so the amplitude argument always takes its default of 1. The glide after it is made the same way, with no amplitude given. An oscillator that accepted an amplitude and then forgot to multiply by it would satisfy those checks, because multiplying by 1 and not multiplying give the same samples.

The same holds for the other sources. The seed checks call `whiteNoise(0.1)` with a duration and nothing else. `PianoSampler` takes a velocity in `render` and in each `MelodyNote`, with a default of 0.8, while the note checks look at decay, overtones and pitch. `Synth` also declares `gain`, `normalize` and `mixInto`, whose whole job is level, and these tests never call them.

I want one level that is clearly different from the default and easy to reason about, so I add `kQuiet` with the value 0.25 beside `kRate`. A quarter is exact in binary floating point, so scaling by it adds no rounding of its own. It is also far enough from 1 that an ignored argument misses the expected figure by a factor of four, which no tolerance here could hide.

For the oscillators I extend the existing loop, since the table already holds the theoretical RMS of each unit wave. The expected RMS of the quiet tone is `kQuiet * c.rmsOfUnitWave`, and I scale the tolerance by the same factor. For the square wave this means 0.25 with a margin of 0.005. Under the present lines a square tone that ignored its amplitude reads 1.0 and passes, because 1.0 is what they ask for. Under the new lines the quiet tone would also read 1.0 and fail. I repeat the length and pitch checks on the quiet tone so that the amplitude cannot be mistaken for a time or a frequency.

The glide gets a comparison with the full-level one. Multiplying by a positive number moves no zero crossing, so both glides must have the same count over the whole second, and this is stricter than measuring the pitch again at the edges. Its RMS should be 0.25 divided by the square root of 2, about 0.177, whereas an ignored amplitude would give about 0.707.

For noise I rely on the seed. A fresh `Synth(kRate, 3)` gives the same sequence each time, which the neighbouring equality check already pins down. The quiet white noise can therefore be held to theory: uniform noise in a range of plus or minus 0.25 has an RMS of 0.25 divided by the square root of 3, about 0.144. Pink noise has no such simple figure that I could justify, because its level depends on how the generator shapes it. I compare a quiet run with a full run from the same seed instead, and ask for a quarter of the RMS.

`gain`, `normalize` and `mixInto` get a test of their own, because they act on a finished signal and do not fit the oscillator table or the envelope test. After `gain` with 0.25, a sine must have a quarter of its earlier RMS. `normalize` to 0.8 must then raise that quiet sine to a peak of 0.8, which shows that it works upwards as well as downwards.

Two edge cases of `normalize` deserve exact checks. The first is a signal whose largest magnitude is negative. For the samples 0.1, -0.5 and 0.25 with a target of 1, the result must be 0.2, -1.0 and 0.5; code that looked only for the largest positive sample would scale by 4 instead of 2. The second is silence, where a careless division by the peak would produce values that are not finite. The header promises that a silent signal stays silent, so the peak must remain 0.

For mixing I use a buffer short enough to work out by hand. The destination is 0.5, 0.5 and the source is 1, -1, added from frame 1 at a gain of 0.25. The overlapping sample becomes 0.75, and the destination grows by one frame that holds -0.25. A single comparison with 0.5, 0.75, -0.25 covers the offset, the growth and the gain, and every value is exact, so no tolerance is needed.

The piano needs more care, because the header gives no formula for how velocity becomes loudness. I do not want to pin a ratio that belongs to the timbre design. I render each key at velocities 0.9 and 0.3 and require the soft strike to be audible but below 0.8 of the hard strike's RMS. Loudness proportional to velocity would give a ratio near one third, and a square-root response would give about 0.58, so either passes, while an ignored velocity gives 1 and fails. I measure the half second during which the key is held, after checking that the buffers are that long, so a different tail after the key is released cannot affect the result.

The melody is worth a separate check, because it has to carry each note's own velocity through to the sound. I play the same key hard and then softly, with a quarter-second rest between them so that the first note's ringing adds little to the second. Both windows start 0.02 s after their note and last 0.4 s, so the soft one runs from 0.77 s to 1.17 s, inside a note that ends at 1.25 s. Comparing two notes of one clip also stays valid if `melody` scales the whole clip to a safe peak. The soft note must still read 440 Hz, with the same 3 Hz margin that the file uses for that pitch.

I considered running every test again at a second level, but most of the figures concern pitch, timing or filter response, and repeating them would say little about loudness. Putting level checks next to the sources they concern keeps a failure easy to place. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,10 @@
 // it, or a window cut from it, to a frequency, level or spectral centre that is compared with a
 // figure from theory. Times become sample positions through this rate.
 constexpr int kRate = 44100;
+
+// The level of the quiet versions. It is far from the default amplitude of 1, so a source that
+// ignores its amplitude misses the expected level by a factor of four.
+constexpr float kQuiet = 0.25f;
 
 }  // namespace
 
@@ -36,6 +40,11 @@
         ASSERT_EQ(s.size(), static_cast<size_t>(kRate / 2));
         EXPECT_NEAR(SignalMeter::dominantFrequency(s, kRate), 440.0, 2.0) << static_cast<int>(c.wave);
         EXPECT_NEAR(SignalMeter::rms(s), c.rmsOfUnitWave, 0.02) << static_cast<int>(c.wave);
+        // The amplitude scales the wave and leaves its length and pitch alone.
+        auto quiet = syn.tone(c.wave, 440.0, 0.5, kQuiet);
+        ASSERT_EQ(quiet.size(), s.size());
+        EXPECT_NEAR(SignalMeter::dominantFrequency(quiet, kRate), 440.0, 2.0) << static_cast<int>(c.wave);
+        EXPECT_NEAR(SignalMeter::rms(quiet), kQuiet * c.rmsOfUnitWave, 0.02 * kQuiet) << static_cast<int>(c.wave);
     }
     // A glide starts and ends where it was asked to (zero crossings over its first and last 50 ms).
     auto g = syn.glide(Synth::Wave::Sine, 200.0, 800.0, 1.0);
@@ -45,6 +54,10 @@
     // glide rises by equal ratios.
     EXPECT_NEAR(SignalMeter::zeroCrossings(std::span(g).first(edge)) / 2.0 / 0.05, 207.0, 10.0);
     EXPECT_NEAR(SignalMeter::zeroCrossings(std::span(g).last(edge)) / 2.0 / 0.05, 773.0, 20.0);
+    // A quieter glide takes the same path: scaling moves no zero crossing.
+    auto quietGlide = syn.glide(Synth::Wave::Sine, 200.0, 800.0, 1.0, kQuiet);
+    EXPECT_EQ(SignalMeter::zeroCrossings(quietGlide), SignalMeter::zeroCrossings(g));
+    EXPECT_NEAR(SignalMeter::rms(quietGlide), kQuiet / std::sqrt(2.0), 0.02 * kQuiet);
 }
 
 TEST(AudioSynth, FiltersPassTheirBandAndCutTheRest) {
@@ -67,6 +80,34 @@
     EXPECT_LT(through(4000.0, band), 0.1);
 }
 
+TEST(AudioSynth, GainNormalizeAndMixingSetTheLevel) {
+    Synth syn(kRate);
+    auto s = syn.tone(Synth::Wave::Sine, 440.0, 0.5);
+    float full = SignalMeter::rms(s);
+    Synth::gain(s, kQuiet);
+    EXPECT_NEAR(SignalMeter::rms(s), kQuiet * full, 0.0001);
+    // Normalizing raises a quiet signal as well as lowering a loud one.
+    Synth::normalize(s, 0.8f);
+    EXPECT_NEAR(SignalMeter::peak(s), 0.8, 0.0001);
+
+    // The largest magnitude counts, here a negative sample, so everything doubles.
+    Synth::Signal lopsided = {0.1f, -0.5f, 0.25f};
+    Synth::normalize(lopsided, 1.0f);
+    ASSERT_EQ(lopsided.size(), 3u);
+    EXPECT_NEAR(lopsided[0], 0.2, 0.0001);
+    EXPECT_NEAR(lopsided[1], -1.0, 0.0001);
+    EXPECT_NEAR(lopsided[2], 0.5, 0.0001);
+
+    auto silent = syn.silence(0.1);
+    Synth::normalize(silent, 0.8f);
+    EXPECT_EQ(SignalMeter::peak(silent), 0.0f);
+
+    // Mixed in one frame late: the second sample overlaps and the third is new.
+    Synth::Signal mix = {0.5f, 0.5f};
+    Synth::mixInto(mix, {1.0f, -1.0f}, 1, kQuiet);
+    EXPECT_EQ(mix, (Synth::Signal{0.5f, 0.75f, -0.25f}));
+}
+
 TEST(AudioSynth, EnvelopesNoiseAndLoopSeams) {
     Synth syn(kRate, 3);
     auto s = syn.tone(Synth::Wave::Square, 100.0, 1.0);
@@ -94,6 +135,12 @@
     EXPECT_NEAR(SignalMeter::spectralCentroid(pink, kRate), kRate / 6.0, 600.0);
     EXPECT_NE(Synth(kRate, 3).whiteNoise(0.1), Synth(kRate, 4).whiteNoise(0.1));
     EXPECT_EQ(Synth(kRate, 3).whiteNoise(0.1), Synth(kRate, 3).whiteNoise(0.1));
+    // Quiet noise: white is held to theory, pink to a full-level run from the same seed.
+    auto quietWhite = Synth(kRate, 3).whiteNoise(1.0, kQuiet);
+    EXPECT_NEAR(SignalMeter::rms(quietWhite), kQuiet / std::sqrt(3.0), 0.01 * kQuiet);
+    auto fullPink = Synth(kRate, 3).pinkNoise(1.0);
+    auto quietPink = Synth(kRate, 3).pinkNoise(1.0, kQuiet);
+    EXPECT_NEAR(SignalMeter::rms(quietPink), kQuiet * SignalMeter::rms(fullPink), 0.001);
 
     // A looped noise seam is no louder a step than the noise itself makes.
     auto loop = syn.whiteNoise(1.1);
@@ -127,6 +174,15 @@
         // Overtones are there (it is not a bare sine), the octave among them.
         EXPECT_GT(SignalMeter::amplitudeAt(std::span(s).first(quarter), kRate, 2 * c.hz), 0.05 *
                   SignalMeter::amplitudeAt(std::span(s).first(quarter), kRate, c.hz)) << c.midi;
+        // A soft strike is heard, but clearly quieter than a hard one while the key is held.
+        size_t held = kRate / 2;
+        auto hard = piano.render(c.midi, 0.5, 0.9f);
+        auto soft = piano.render(c.midi, 0.5, 0.3f);
+        ASSERT_GE(hard.size(), held);
+        ASSERT_GE(soft.size(), held);
+        float softLevel = SignalMeter::rms(std::span(soft).first(held));
+        EXPECT_GT(softLevel, 0.0f) << c.midi;
+        EXPECT_LT(softLevel, 0.8f * SignalMeter::rms(std::span(hard).first(held))) << c.midi;
     }
     EXPECT_EQ(piano.note(69), piano.note(69));  // rendered once
     EXPECT_FALSE(piano.note(200));
@@ -151,4 +207,17 @@
     EXPECT_NEAR(SignalMeter::dominantFrequency(window(0.77, 1.2), kRate, 50, 5000), 659.26, 4.0);
     EXPECT_NEAR(SignalMeter::dominantFrequency(window(1.3, 1.95), kRate, 50, 5000), 329.63, 3.0);
     EXPECT_LE(SignalMeter::peak(s), 0.9f);
-}
+
+    // Each note has its own velocity: the same key struck hard at 0 s and softly at 0.75 s, with
+    // a rest between them so that the first has died away.
+    std::vector<MelodyNote> dynamics = {{69, 0.5, 0.9f}, {-1, 0.25}, {69, 0.5, 0.3f}};
+    auto phrase = piano.melody(dynamics, "dynamics");
+    ASSERT_TRUE(phrase);
+    ASSERT_GE(phrase->lengthSeconds(), 1.25);
+    const auto& p = phrase->samples();
+    auto struck = [&](double from) {
+        return std::span(p).subspan(static_cast<size_t>(from * kRate), static_cast<size_t>(0.4 * kRate));
+    };
+    EXPECT_LT(SignalMeter::rms(struck(0.77)), 0.8f * SignalMeter::rms(struck(0.02)));
+    EXPECT_NEAR(SignalMeter::dominantFrequency(struck(0.77), kRate, 50, 5000), 440.0, 3.0);
+}
